The language screen offers five languages, but only the Vietnamese row is ever tapped in its tests, and of the valid stored indexes only Brazilian has its own opening case. A row wired to the wrong language would go unnoticed. Please cover all five: a tapped and confirmed row should replace a different language that was in use before, and each stored index should tick its own row on opening. The tests should also show that a tick changes neither the language nor the stored key before Continue, and that closing without Continue forgets it.

The language screen turns a tap on a row into a tick, and Continue turns the tick into a selected locale and a stored "LocalKey". The present round trip covers this path for one row only: it clicks "Locale4" and expects `Ticked` to return 4. That is a good check of the mechanism, but it says nothing about the wiring of the other four rows.

The wiring is where a mistake is easy to make. `CanvasLocaleSelector` has a separate button handle for each language, and each has to lead to its own index. Suppose the button for index 1 called `OnSellecLocal(2)`. The present test taps "Locale4", sees 4 and passes. With a case that taps row 1, `Ticked` returns a list holding 2 where 1 is expected, and the test fails on exactly that row.

The opening cases have a similar gap. They store nothing, 3, 5 and -1, and expect 0, 3, 0 and 0. Suppose the upper bound were off by one, so that 4 counted as outside. Every one of those four cases would still pass. A case that stores 4 and expects 4 catches the mistake next to the bound itself.

I add the confirmed choice as a parameterised test, because the file already uses small case structs with a name for the button layout, the home button and the stored ticks. A loop inside one test would be shorter, but it would share one game between languages, so a failure in one row could disturb the next. With one game per case, the failing language also appears in the test name.

Each case carries two numbers: the language in use before, and the row to tap. Without the first number the English case would be almost empty. A fresh game ticks 0 and, once the tables are in, selects the first locale, so tapping row 0 could do nothing at all and most of the checks would still hold. Starting English from 4 makes every later 0 the result of the tap and of Continue.

For `EnglishAfterVietnamese` the values run as follows. The selected index and "LocalKey" are both set to 4, and the opening has to tick 4. After the tap, `localeID` and the tick are 0, while the selected index and the stored key are still 4. After Continue and two frames the screen is closed, and the selected index and the key are both 0.

The check between the tap and Continue matters in its own right. The header of the screen says that Continue switches to the ticked language, stores it and closes, so a tap may move the tick and nothing else. If a tap already stored its index, the values after Continue would look perfect and the fault would stay hidden. I make the same point in the Vietnamese round trip, where the stored key must not be 4 yet when the tick already is.

In that round trip I compare with `EXPECT_NE` against 4 instead of expecting a missing key. `UIManager` applies the stored language at its start, and whether that also writes the key is something I would have to check. The weaker statement is enough here, because the only wrong outcome I care about is that the tap stored its own index. In the parameterised cases the key is set explicitly, so there I can ask for an exact value.

The start of the manager also affects the order of the set-up. A language applied by `UIManager` could probably finish in the frame in which the tables arrive, or just after it. So the new cases wait for the tables, run two frames, and only then set the earlier language through `SetSelectedLocale` and `SetInt`. Otherwise a late start-up change might overwrite the value that the case is about to rely on.

I compare indexes and not locale codes in the new cases. The documentation of the screen fixes the indexes from 0 to 4, and both the tick and "LocalKey" are expressed in them. The exact codes of all five languages live in the content files, and repeating them here would tie the test to data that it does not exercise. The Vietnamese round trip keeps everything that it checks today.

The tap itself moves into a small helper on `SettingsGame`, which builds the button name from the index and goes through `EventSystem`. Calling `OnSellecLocal` directly would be simpler, but it would skip the very connection between button and index that these cases are meant to prove. The names of the other rows follow from "Locale4" standing for index 4. Should one of them differ, `ClickButton` would not report `Clicked`, and the `ASSERT_EQ` would stop the case there.

The remaining behaviour is leaving the screen without Continue. The test stores 3, opens the screen, ticks 1 and closes it through the manager. The key must still be 3, and the next opening must set `localeID` to 3 and tick only that row. If the screen read the key on its first opening only, it would still show 1. Here I do call `OnSellecLocal` directly, because then no frame has to run and the still unloaded tables cannot play a part; the path from button to index is covered by the other cases.

The list of stored values grows by 0, 1, 2 and 4, so every valid index appears next to the two that fall outside. I should be honest about the English entry: a stored 0 gives the same tick as the fallback, so that case cannot tell the two apart. It still completes the list, and the stronger proof for row 0 is the change from Vietnamese. The comment above the list has to change too, since it speaks of 3 alone being kept.

The comment at the top of the file describes how a chosen language travels, so it should also say that all five rows are confirmed and that an unconfirmed tick is forgotten. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the screen and from the checks that already exist. If a sixth language arrives, the two lists of cases are the places to extend.

@@ -4,7 +4,8 @@
  * screen's questions about level, time and consent from its own fields. Some taps go through the
  * event system by button name, others call the handlers directly. A chosen language travels from
  * the ticked row through the continue button to the selected locale and the stored "LocalKey",
- * which the next opening reads back to tick its row.
+ * which the next opening reads back to tick its row. Each of the five rows is tapped and confirmed at
+ * least once, and a tick that is never confirmed is forgotten.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     setting->playTime = [this] { return playTime; };
     setting->shoppingTimeLeft = [this] { return shoppingLeft; };
     setting->reloadLevel = [this] { ++reloads; };
+  }
+  // Taps the language row of this locale index through the event system, so the wiring from the
+  // button to its index is part of what a test covers.
+  engine::ui::PressResult TapLanguage(int index) {
+    return rt.Extension<engine::ui::EventSystem>().ClickButton("Locale" + std::to_string(index));
   }
   engine::SceneObject* Object(const std::string& path) {
     engine::Transform* t = setting->gameObject()->transform().Find(path);
@@ -269,7 +275,9 @@
     EXPECT_THAT(Ticked(*g.locale), testing::ElementsAre(0));
     Frames(g.rt, 1);
     auto& events = g.rt.Extension<engine::ui::EventSystem>();
-    ASSERT_EQ(events.ClickButton("Locale4"), engine::ui::PressResult::Clicked);
+    ASSERT_EQ(g.TapLanguage(4), engine::ui::PressResult::Clicked);
+    // The tap only moves the tick; storing is left to the continue button.
+    EXPECT_NE(g.rt.prefs().GetInt("LocalKey", -1), 4);
     EXPECT_THAT(Ticked(*g.locale), testing::ElementsAre(4));
     ASSERT_EQ(events.ClickButton("btnContinue"), engine::ui::PressResult::Clicked);
     Frames(g.rt, 2);
@@ -288,6 +296,53 @@
   EXPECT_THAT(Ticked(*next.locale), testing::ElementsAre(4));
 }
 
+// Every case starts from another language than the one it picks. Otherwise English would pass even
+// with a dead button, since 0 is also what a fresh game ticks and selects.
+struct ChoiceCase {
+  const char* name;
+  int before;
+  int chosen;
+};
+
+class LocaleChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LocaleChoice, ReplacesTheLanguageInUseOnlyOnContinue) {
+  const ChoiceCase& c = GetParam();
+  SettingsGame g;
+  ASSERT_TRUE(g.WaitForLocales());
+  // The manager applies a language of its own at the start. Two frames let that settle, so it cannot
+  // overwrite the one set here.
+  Frames(g.rt, 2);
+  auto& localization = g.rt.Extension<engine::Localization>();
+  localization.SetSelectedLocale(c.before);
+  g.rt.prefs().SetInt("LocalKey", c.before);
+  g.ui->OpenCanvas(CanvasID::CanvasLocalSelector);
+  EXPECT_THAT(Ticked(*g.locale), testing::ElementsAre(c.before));
+  Frames(g.rt, 1);
+
+  ASSERT_EQ(g.TapLanguage(c.chosen), engine::ui::PressResult::Clicked);
+  EXPECT_EQ(g.locale->localeID, c.chosen);
+  EXPECT_THAT(Ticked(*g.locale), testing::ElementsAre(c.chosen));
+  // So far only the tick has moved: the game still speaks and remembers the earlier language.
+  EXPECT_EQ(localization.SelectedLocaleIndex(), c.before);
+  EXPECT_EQ(g.rt.prefs().GetInt("LocalKey", -1), c.before);
+
+  ASSERT_EQ(g.rt.Extension<engine::ui::EventSystem>().ClickButton("btnContinue"),
+            engine::ui::PressResult::Clicked);
+  Frames(g.rt, 2);
+  EXPECT_FALSE(g.ui->IsOpen(CanvasID::CanvasLocalSelector));
+  EXPECT_EQ(localization.SelectedLocaleIndex(), c.chosen);
+  EXPECT_EQ(g.rt.prefs().GetInt("LocalKey", -1), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocaleChoice,
+                         testing::Values(ChoiceCase{"EnglishAfterVietnamese", 4, 0},
+                                         ChoiceCase{"FilipinoAfterEnglish", 0, 1},
+                                         ChoiceCase{"IndonesianAfterFilipino", 1, 2},
+                                         ChoiceCase{"BrazilianAfterIndonesian", 2, 3},
+                                         ChoiceCase{"VietnameseAfterBrazilian", 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TickCase {
   const char* name;
   std::optional<int> stored;
@@ -304,9 +359,12 @@
   EXPECT_THAT(Ticked(*g.locale), testing::ElementsAre(GetParam().ticked));
 }
 
-// The rows run from 0 to 4, so 3 is kept, while 5 and -1 fall outside and go back to 0.
+// The rows run from 0 to 4, so each of those is kept, while 5 and -1 fall outside and go back to 0.
+// 4 and 5 stand on either side of the upper limit.
 INSTANTIATE_TEST_SUITE_P(Stored, LocaleTick,
-                         testing::Values(TickCase{"Nothing", std::nullopt, 0}, TickCase{"Brazilian", 3, 3},
+                         testing::Values(TickCase{"Nothing", std::nullopt, 0}, TickCase{"English", 0, 0},
+                                         TickCase{"Filipino", 1, 1}, TickCase{"Indonesian", 2, 2},
+                                         TickCase{"Brazilian", 3, 3}, TickCase{"Vietnamese", 4, 4},
                                          TickCase{"PastTheList", 5, 0}, TickCase{"Negative", -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -324,6 +382,24 @@
   EXPECT_FALSE(g.locale->active);
   EXPECT_EQ(g.rt.Extension<engine::Localization>().SelectedLocaleIndex(), 2);
   EXPECT_EQ(g.rt.prefs().GetInt("LocalKey", -1), 2);
+}
+
+TEST(CanvasLocaleSelector, ATickWithoutContinueIsForgottenByTheNextOpening) {
+  SettingsGame g;
+  g.rt.prefs().SetInt("LocalKey", 3);
+  g.ui->OpenCanvas(CanvasID::CanvasLocalSelector);
+  // The handler is called directly: no frame runs in this test, so the loading of the tables has no
+  // part in it.
+  g.locale->OnSellecLocal(1);
+  EXPECT_THAT(Ticked(*g.locale), testing::ElementsAre(1));
+  g.ui->CloseCanvas(CanvasID::CanvasLocalSelector);
+  EXPECT_FALSE(g.ui->IsOpen(CanvasID::CanvasLocalSelector));
+  EXPECT_EQ(g.rt.prefs().GetInt("LocalKey", -1), 3);
+  // The screen object is the same one, so the old tick is gone only if the opening reads the key
+  // again.
+  g.ui->OpenCanvas(CanvasID::CanvasLocalSelector);
+  EXPECT_EQ(g.locale->localeID, 3);
+  EXPECT_THAT(Ticked(*g.locale), testing::ElementsAre(3));
 }
 
 // The tables never arrive: after 5 s of real time the screen shows English, closes and unpauses.
